RandomTree does not notice a cancel or stop while a single very large tree is growing, because it reports progress only between attempts. Long attempts should report their node count as they grow and end promptly when told to. A stop should keep the tree grown so far.

In grow, the reporter is asked once per attempt, through pluginProgress->progress(attempt % 100, 100), before the attempt begins. The growth itself pushes two entries onto parents for each split and moves on to the first child without consulting pluginProgress. That is fine for small bounds, but the length of one attempt is limited only by maxsize. With maxsize = 200000000, one attempt can make up to about two hundred million nodes before the reporter is asked again. A user who cancels has to wait for it, and the progress display does not move meanwhile.

The remedy belongs inside the growth, right after a split, because that is where parents gets longer. Asking at every split would put a virtual call in the hot loop, so I ask only when parents.size() is a multiple of 1048576. Entries are added in pairs, so the size is always even and cannot skip such a multiple. I prefer progress over reading state, because a reporter may only get a chance to take in a user's request when progress is called. generators::progress also scales a 64-bit count to the int interface. The maximum it is given is maxsize + 4, since an attempt can overshoot maxsize + 2 by one pair.

When the answer is not OBX_CONTINUE, the growth returns false. grow then asks the reporter again at the top of its loop, before comparing attempt with attempts, so an interrupted last attempt does not turn into the give-up message. This relies on the reporter repeating its answer, which the default PluginProgress does once cancel or stop has been called. keepLastTree then separates the two cases: a cancel fails and leaves the graph alone, while a stop writes what parents holds. A partly grown list is still a valid tree, because each entry names a node made earlier. It may simply be smaller than minsize.

With maxsize = 1000, parents stays far below 1048576 entries, so the reporter gets exactly the calls it gets today. With maxsize = 200000000, an attempt that reaches 1048576 entries reports 1048576 out of 200000004, where today it says nothing. No random draw is added, so an uninterrupted run grows the same trees. A test should pin a seed whose attempt passes that size and use a reporter that stops on the first report whose maximum is not 100. It should expect true and 1048577 nodes. The same setup with a cancel should give false and an untouched graph.

@@ -19,6 +19,11 @@
     "maxsize", "1000",
     generators::intHelp("This parameter defines the maximal amount of node used to build the randomized tree.")};
 } // namespace randomTree
+
+// Parents an attempt adds between two reports of its own: rare enough to cost nothing, and often
+// enough for a tree of many millions of nodes to be cancelled or stopped while it grows. Even,
+// since the parents are added two by two.
+constexpr std::uint64_t PARENTS_PER_REPORT = 1u << 20;
 
 std::string quotedBounds(unsigned int minsize, unsigned int maxsize) {
   return generators::quoted(randomTree::minSize.name, minsize) + ", " +
@@ -58,6 +63,7 @@
 bool RandomTree::grow(unsigned int minsize, unsigned int maxsize, unsigned int attempts) {
   bool grown = false; // whether some attempt was made
   for (unsigned int attempt = 0;; ++attempt) {
+    // Also the way out after the reporter cut growTree short: a cancel or a stop is answered again.
     if (pluginProgress->progress(attempt % 100, 100) != OBX_CONTINUE)
       break;
     if (attempt == attempts)
@@ -90,6 +96,11 @@
     parents.push_back(current);
     secondChildren.push_back(first + 1);
     current = first;
+    // A long attempt reports its nodes, out of the maxsize + 4 it may make at most. Cut short, it
+    // leaves in `parents` the tree made so far, as an attempt that passes the bound does.
+    if (parents.size() % PARENTS_PER_REPORT == 0 &&
+        generators::progress(pluginProgress, parents.size(), static_cast<std::uint64_t>(maxsize) + 4) != OBX_CONTINUE)
+      return false;
   }
 }
 
